When a run in the ASaveNobodyLoadedIsNeverOverwritten test ends with the wrong status, several of its checks report only the two numbers. Have each of those checks also show the run's error text, so a failure can be understood from the test output alone.

Three checks in this test call Play inside the assertion and keep only `.status`: the first run that saves the 350 gold, the run that confirms the file still holds 350, and the run that loads, sets 400, saves and reloads. The `PlayResult` is a temporary, so its `err` is gone by the time the assertion fails, and gtest can print only the expected and actual numbers. The check for "1 save was not written" has a related gap: it keeps the result in `early` but does not stream `early.err`, although the check just above it does.

The status on its own is a weak clue. `Session::Play` returns 1 for a failed expect, 2 for a bad line and 3 for a save that did not reach the file. The last script has five commands, so a 2 could come from any of them. Suppose the file wrongly held 150 gold. The present check on 350 would then say only that 1 is not 0. With the result kept in `kept`, the same failure also prints the error text, which probably names line 2 of the script and the two gold values. If the closing text about the unwritten save changed its wording, the present check would show that the search found nothing, while the new one also shows the text that was searched.

I give each result a name and stream its `err`, because the first two checks on `early` already work that way. A helper that wraps Play and asserts the status would be shorter, but failures would then point at the helper's line unless I added a scoped trace, and that is too much machinery for three calls. Printing `err` from every run regardless of the outcome would clutter passing tests.

The scripts, the folder, the order of the runs and the expected statuses all stay as they are, so the test accepts and rejects exactly what it does today. The first check stays an ASSERT, since the later runs make no sense without the saved 350 gold. No new test is needed, because the streamed text appears only when a check fails. A short comment gives the reason, so that a run added here later keeps its error text too.

@@ -297,7 +297,10 @@
   testing_support::TempDir dir;
   // Leaves 350 gold in the file, which differs from a new game's 150, so the checks below can tell
   // which of the two a run holds.
-  ASSERT_EQ(Play("shell console gold 200\nsave\n", dir.path()).status, 0);
+  // Every run here is kept by name so that its checks can show its error text: a status alone does
+  // not tell which line of which script went wrong.
+  const PlayResult first = Play("shell console gold 200\nsave\n", dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
   const PlayResult race =
       Play("race 1 1\nexpect save gold = 350\nexpect record Load\n", dir.path());
   EXPECT_EQ(race.status, 0) << race.err;
@@ -310,13 +313,14 @@
                            ": holds a save that was not loaded"),
             std::string::npos)
       << early.err;
-  EXPECT_NE(early.err.find("test.kart: 1 save was not written"), std::string::npos);
+  EXPECT_NE(early.err.find("test.kart: 1 save was not written"), std::string::npos) << early.err;
   // The file still holds 350, so the refused save left it untouched.
-  EXPECT_EQ(Play("load\nexpect save gold = 350\n", dir.path()).status, 0);
+  const PlayResult kept = Play("load\nexpect save gold = 350\n", dir.path());
+  EXPECT_EQ(kept.status, 0) << kept.err;
   // A later load lets the run save again.
-  EXPECT_EQ(
-      Play("load\nset save gold = 400\nsave\nreload\nexpect save gold = 400\n", dir.path()).status,
-      0);
+  const PlayResult later =
+      Play("load\nset save gold = 400\nsave\nreload\nexpect save gold = 400\n", dir.path());
+  EXPECT_EQ(later.status, 0) << later.err;
 }
 
 TEST(Scenario, ADamagedSaveIsToldWhenTheRunFirstTouchesTheFolder) {
